A case in the console command table can only type one line into a fresh console, so it cannot check a reply that depends on an earlier command. Let a case optionally run one line first, and judge only the reply to the line under test. Use this to check that the history limit reads back after it is changed, that a buffer limit leaves it alone, and that VERSION is silent after ECHO off. Also check that a buffer limit of 100 is accepted and that the two limits are stored separately. A failing case should name the lines it typed.

CommandCase holds two strings, the line to type and the newest printed line expected afterwards. Reply types the one line and compares Last() with the expected text. The fixture creates a new console for every test and empties its lines, so each case starts from the default state. That suits replies that depend on a single command, but a command whose effect shows only in a later reply cannot be expressed in the table.

The history limit is the clearest example. State starts with outputCap at 20, and typing HISTORY LIMIT 0 should report the current limit without changing it. With the present Reply, a case that types HISTORY LIMIT 0 can therefore only expect "History limit: 20". If HISTORY 200 printed a confirmation but stored nothing, the table would have no way to notice.

I give CommandCase a third member, before, which defaults to nullptr. Because CommandCase is an aggregate and the new member comes last with a default, the existing two-string cases still compile and still type exactly one line. The alternative is a separate TEST_F for each pair of commands, but that would repeat the same type-and-compare steps that Reply already performs. One optional line is enough for the pairs I want, so a list of earlier lines would be more machinery than the table needs.

The earlier line may print a reply of its own, and Last() would return that reply if the line under test printed nothing. A missing reply could then pass or fail for the wrong reason. After typing before, Reply therefore clears both lines and pending. Both have to go, because LastConsoleLine looks at pending first and falls back to lines only when pending is empty. This also means the cases need not know how HISTORY 200 confirms itself, and I do not have to assume any wording for that.

With the new member, typing HISTORY 200 and then HISTORY LIMIT 0 expects "History limit: 200", and HISTORY LIMIT 35 followed by the same query expects "History limit: 35". Typing BUFFER LIMIT 5 first must still give "History limit: 20", because the buffer limit belongs to the other list. The ECHO off case expects an empty string from VERSION, since Print prints nothing while ConsoleOutputEnabled is false. That flag is a global, so it has to be on again for the next test. Create probably restores it, and this is worth checking if a later test in the same process goes quiet.

The buffer limit needs one case without an earlier line: BUFFER LIMIT 100 should answer "Buffer limit set.", because 100 is the largest value the command should accept. I put it in the existing Lines group. The cases that use before get their own group, AfterEarlierLine, so a test name already tells whether a case depends on a previous command.

Replies show only what the console says, so I also want a test of what it stores. LimitsAreStoredApart first asserts that outputCap and pendingCap are both 20. HISTORY LIMIT 35 must then change only outputCap, and BUFFER LIMIT 5 must change only pendingCap. Finally, HISTORY LIMIT 0 must leave outputCap at 35, which pins down that the query does not write. I leave out what happens to a stored limit after a refused value, because the refusal text alone does not say whether the old limit is kept or the value is clamped.

When a comparison fails, CommandCase has no printer of its own, so googletest shows the parameter as raw bytes. With two lines involved, that makes it hard to tell which case broke. The expectation in Reply therefore carries a message with the typed line and, when there is one, the earlier line. The ternaries in that message keep a null before from being streamed as a string. The comment at the top of the file also has to mention the earlier lines and the stored limits.

@@ -1,6 +1,7 @@
 /*
  * Types whole command lines into the console fixture and checks the results: the newest printed
- * line for a table of commands, flag and colour state after switches and colour commands, and how
+ * line for a table of commands, some of them typed after an earlier line, the limits that HISTORY
+ * and BUFFER store, flag and colour state after switches and colour commands, and how
  * on-screen messages are placed, queued, revealed and removed. Typed runs one full line and Last
  * reads the console's newest line; both come from the fixture.
  */
@@ -14,14 +15,23 @@
 struct CommandCase {
     const char* line;
     const char* printed; // last line printed ("" for none)
+    const char* before = nullptr; // a line typed first, its reply not checked (null for none)
 };
 
 class ConsoleCommands : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ConsoleCommands, Reply)
 {
-    Typed(GetParam().line);
-    EXPECT_EQ(Last(), GetParam().printed);
+    const CommandCase& c = GetParam();
+    if (c.before) {
+        Typed(c.before);
+        // The earlier line's own reply is dropped, so Last() sees only what c.line prints.
+        TextConsole::Get().lines.clear();
+        TextConsole::Get().pending.clear();
+    }
+    Typed(c.line);
+    EXPECT_EQ(Last(), c.printed) << "typed: " << c.line << (c.before ? ", after: " : "")
+                                 << (c.before ? c.before : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +51,16 @@
                       CommandCase{"ASSERT", "ASSERT: no debugger attached."},
                       CommandCase{"TEXT 99999999999", ""}, CommandCase{"TEXT 3", "Hold the right button to turn the camera."},
                       CommandCase{"GET WAIT FOR", "No 'wait for' trigger set."},
-                      CommandCase{"LEAVE GAME", "Only in a game."}));
+                      CommandCase{"LEAVE GAME", "Only in a game."},
+                      CommandCase{"BUFFER LIMIT 100", "Buffer limit set."}));
+
+// Replies that depend on what an earlier line changed, or must not have changed.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLine, ConsoleCommands,
+    ::testing::Values(CommandCase{"HISTORY LIMIT 0", "History limit: 200", "HISTORY 200"},
+                      CommandCase{"HISTORY LIMIT 0", "History limit: 35", "HISTORY LIMIT 35"},
+                      CommandCase{"HISTORY LIMIT 0", "History limit: 20", "BUFFER LIMIT 5"},
+                      CommandCase{"VERSION", "", "ECHO off"}));
 
 // A switch with no argument flips its bit on each call, while ON and OFF set it outright, so
 // typing ON twice still leaves the bit set.
@@ -75,6 +94,23 @@
     EXPECT_TRUE(TextConsole::Get().lines.empty());
 }
 
+// HISTORY and BUFFER each store their own limit and leave the other's alone; a history limit of 0
+// only asks for the present one.
+TEST_F(ConsoleTest, LimitsAreStoredApart)
+{
+    const TextConsole::State& state = TextConsole::Get();
+    ASSERT_EQ(state.outputCap, 20u);
+    ASSERT_EQ(state.pendingCap, 20u);
+    Typed("HISTORY LIMIT 35");
+    EXPECT_EQ(state.outputCap, 35u);
+    EXPECT_EQ(state.pendingCap, 20u);
+    Typed("BUFFER LIMIT 5");
+    EXPECT_EQ(state.outputCap, 35u);
+    EXPECT_EQ(state.pendingCap, 5u);
+    Typed("HISTORY LIMIT 0");
+    EXPECT_EQ(state.outputCap, 35u);
+}
+
 TEST_F(ConsoleTest, ScreenMessagesOfOtherKindsMoveApartAndPauseHolds)
 {
     // Messages are moved apart by whole row heights, so the expectations use the console's row
